Menus loaded from resources lose some of what the template says. A greyed pop-up comes up enabled, an item marked disabled can still be chosen, and column breaks vanish. Loaded pop-ups and commands should keep these settings, so menus start as designed.

ReadMenuLevel reads a flags word for each item but passes on only part of it. A plain command goes to AppendMenu with MF_STRING and whatever survives the mask MF_GRAYED | MF_CHECKED, so MF_DISABLED, MF_MENUBREAK and MF_MENUBARBREAK are dropped. A pop-up fares worse: it is appended with MF_POPUP alone, so even its greyed bit is lost. The load still succeeds, and the menu simply starts in a different state from the one the template describes.

Two examples show the effect. A greyed pop-up that is last in its level has flags 0x0091. Today AppendMenu receives 0x0010 for it, and with the wider mask it receives 0x0011. A command with flags 0x0002 is appended today with 0, which means enabled, and will be appended with 0x0002. A greyed and checked command at the end of a level, 0x0089, gives 0x0009 both before and after, so the cases that already work keep their result.

I want one named mask used by both branches, because today the command branch has a mask of its own and the pop-up branch has none. Passing the whole flags word through is tempting but wrong. The end mark kTemplateEnd is 0x80, the same value as MF_HILITE, so the last item of each level would be appended highlighted. MF_OWNERDRAW also has to stay out, since AppendMenu then treats the text as item data, and the text here is an ordinary string inside the blob. Separators stay as they are, with MF_SEPARATOR and no command or text.

The template values match the MF_ constants bit for bit, so no translation is needed, and the reading order and the end-of-level test do not change. A caller will notice that GetMenuState now reports these bits for loaded items. Whether the program's own menu resources set any of them still has to be checked, because items marked disabled and greyed pop-ups will now start that way until something enables them. A test should load a template with a greyed last pop-up, a disabled command and a command with a column break. It should check their states and also that MF_HILITE is absent from the last item.

@@ -17,6 +17,10 @@
 constexpr WORD kTemplatePopup = 0x10;
 constexpr WORD kTemplateEnd = 0x80;
 constexpr WORD kTemplateSeparator = 0x800;
+// The template flags handed on to AppendMenu, for pop-ups and commands alike; their values are the
+// same in both. The end mark must stay out, as AppendMenu would take its value for MF_HILITE.
+// MF_OWNERDRAW stays out too, as the text would then be taken for the item's data.
+constexpr UINT kTemplateItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
 constexpr int kMaxMenuDepth = 8;
 
 struct Reader {
@@ -62,11 +66,12 @@
         DestroyMenu(popup);
         return false;
       }
-      AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+      // A template can grey or disable a whole pop-up, so its own flags are kept as a command's are.
+      AppendMenu(menu, MF_POPUP | (flags & kTemplateItemFlags), reinterpret_cast<UINT_PTR>(popup), text);
     } else if (flags & kTemplateSeparator) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenu(menu, MF_STRING | (flags & (MF_GRAYED | MF_CHECKED)), command, text);
+      AppendMenu(menu, MF_STRING | (flags & kTemplateItemFlags), command, text);
     }
     // These are this item's own flags, so a pop-up that is last in its level ends that level only
     // after its nested items are read.
